The part-library read benchmark times one file size and reports the reading of the sections and the pairing of the turnouts as one number. A slowdown therefore cannot be traced to either half, and growth faster than the file goes unnoticed. We want the whole read measured at 1,250, 2,500 and 5,000 sections, with each half also timed by itself at the same sizes, and a sections-per-second rate on every read result. The present 5,000-section measurement must remain among the results, though its reported name may gain the size.

BM_ReadGeneratedLibrary builds its text with GeneratedFile, which takes no argument and always loops to 5000. It then times one call to ReadBdfText and reports the part count and the text size. The result is a single duration for a single size. That is enough to notice that something became slower, but not enough to say what.

Two different jobs hide in that duration. ReadBdfText reports the number of parts after the read and the pairing, so the timed call covers both the turning of lines into parts and the merging of left and right turnouts. The first job should grow in step with the text. The second has to find a partner for each turnout, so it may well compare turnouts with one another and grow faster. That is an inference which I still have to check against the pairing code, but it is exactly what a benchmark should be able to answer.

The file already has the right idea for expressions: its opening comment says that a field expression is evaluated with 100 and with 2,000 definitions, and the registration uses Arg for both. The read has no such comparison. Giving GeneratedFile a section count and registering several counts applies the same pattern, so I do not need a new mechanism.

I choose 1250, 2500 and 5000. Each count doubles the one before, which makes growth easy to judge by eye, and the largest is the present size. I do not go above 5000, because that would raise the cost of a run and might meet a limit of the library that I have not checked. The 200 definitions stay the same at every size, so only the number of sections varies between results.

The count has one trap. The kind of a section follows from i % 8, and remainders 0 and 1 form a pair through the quotient i / 8. A count that leaves a remainder of 1 when divided by 8 would end with a left hand that has no right hand. With 1250 sections the last two indices are 1248 and 1249, which are the two hands of design 156, so there are 157 complete pairs. With 2500 there are 313 pairs, and with 5000 there are 625. The comment on GeneratedFile states the condition, so that whoever adds a size later does not add an unmatched turnout by accident.

For the split I use BdfReader, which the program's reader header already declares with ReadText and PairTurnouts as separate public calls. BM_ReadSections times ReadText alone. BM_PairTurnouts runs ReadText with the clock stopped and then times PairTurnouts alone. An alternative would be to subtract, timing only the whole read and the sections and taking the pairing as the difference. If pairing is a small share of the total, that difference would be mostly noise, so a direct measurement is better.

I keep the whole read through ReadBdfText as well, because that is the path the program offers for bytes in memory. The two halves should add up to roughly its time. If they do not, ReadBdfText probably does something more than these two calls, and that would be worth knowing too. I pass a null chooser to PairTurnouts because ReadBdfText has null as its default and documents that every question is then answered Cancel, so the halves and the whole should make the same decisions.

Lifetime needs care in the new functions. A BdfReader keeps references to the document state and to the BdfRun, so it must be destroyed before the library. I hold it in a unique_ptr and reset it before the library, both with the clock stopped, so its destruction stays out of the measurement just as the library's destruction does today. Creating the library takes the same four steps in all three benchmarks, so those steps move into NewLibrary. It takes the services by reference, and the caller declares them outside the loop so that they outlive each library.

The counters have to show that the intended work took place. The whole read keeps parts and bytes under their present names. BM_ReadSections reports parts as they stand before pairing. BM_PairTurnouts reports the count on both sides of the timed call, as placed and parts. If pairing merges each left and right turnout into one part, placed minus parts should be near 157 for 1250 sections and 625 for 5000. I present that as an expectation for a person to look at and not as a check that fails the run, because the merging rules live elsewhere.

Each of the three also calls SetItemsProcessed with the number of passes times the number of sections. This gives a rate that can be compared across sizes: a steady rate means linear growth, and a falling one means the work grows faster than the file. Pairing uses sections as its unit too, although only about a quarter of them are turnouts, because the same unit lets its rate be set beside the other two.

Under the present lines there is one read result, named BM_ReadGeneratedLibrary/iterations:3. Under the new lines the same measurement appears as BM_ReadGeneratedLibrary/5000/iterations:3, next to the 1250 and 2500 variants. Anyone who compares saved results by name has to match the old name to the 5000 one. All the read benchmarks stay at three passes. This matters most for pairing, because the library chooses its iteration count from the timed part alone and could otherwise repeat the untimed reading many times over.

The opening comment gives one line count for one size, which no longer suits three sizes, so I describe the sizes and the two halves instead. No unit test fits here, since timings are not something to assert. What deserves a look on the first run is that all nine read results appear, that parts grows with the section count, and that placed exceeds parts in the pairing results. If those two were equal, the pairing benchmark would be timing a search that merges nothing.

@@ -1,6 +1,7 @@
-// Part-library files: reading a generated file of 5,000 sections (about 40,000 lines, 200
-// definitions, a quarter of the sections left and right turnouts to pair) into a new library, and
-// evaluating a field expression with 100 and with 2,000 definitions.
+// Part-library files: reading generated files of 1,250, 2,500 and 5,000 sections (200 definitions,
+// a quarter of the sections left and right turnouts to pair) into a new library, as a whole and
+// split into its two halves, the sections and the pairing; and evaluating a field expression with
+// 100 and with 2,000 definitions.
 
 #include "document/QvxDoc.h"
 #include "partlib/BdfExpression.h"
@@ -21,15 +22,17 @@
     return std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i) + "q";
 }
 
-// Builds the library text in memory: a header, 199 numbered definitions plus L, then 5,000
-// sections whose kind follows from i % 8. Nothing is random, so each run reads the same text.
-std::string GeneratedFile()
+// Builds the library text in memory: a header, 199 numbered definitions plus L, then the given
+// number of sections, whose kind follows from i % 8. Nothing is random, so each run reads the same
+// text. A number that leaves 1 when divided by 8 would end with a left turnout without its right
+// one; the registered sizes do not.
+std::string GeneratedFile(int sections)
 {
     std::string text = "Header\nName=Generated\nScale H0\nCurrency EU\nEndHeader\n";
     for (int i = 0; i < 199; ++i)
         text += "Define " + DefinitionName(i) + " = " + std::to_string(i % 50 + 1) + "\n";
     text += "Define L = 100\n";
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < sections; ++i) {
         const std::string article = std::to_string(10000 + i);
         switch (i % 8) {
         // Remainders 0 and 1 share the quotient i / 8, which makes them a pair: i = 8 and i = 9
@@ -75,9 +78,21 @@
     return text;
 }
 
+// A new, empty part library. It keeps the address of the services, which must outlive it.
+std::unique_ptr<CQvxDoc> NewLibrary(NullProgramServices& services)
+{
+    auto library = std::make_unique<CQvxDoc>();
+    library->mAsLibrary = true;
+    library->mDocInfo.SetServices(&services);
+    library->OnNewDocument();
+    return library;
+}
+
+// The whole read as the program does it, for a file of the requested number of sections.
 void BM_ReadGeneratedLibrary(benchmark::State& state)
 {
-    const std::string text = GeneratedFile();
+    const int sections = static_cast<int>(state.range(0));
+    const std::string text = GeneratedFile(sections);
     // Declared outside the loop, so it outlives each library that is given its address.
     NullProgramServices services;
     int parts = 0;
@@ -85,12 +100,10 @@
         state.PauseTiming();
         // Each pass reads into a new library, as parts from an earlier pass would change the work.
         // Creating and destroying it happens with the clock stopped, so only the reading is timed.
-        auto library = std::make_unique<CQvxDoc>();
-        library->mAsLibrary = true;
-        library->mDocInfo.SetServices(&services);
-        library->OnNewDocument();
+        auto library = NewLibrary(services);
         qvx::partlib::BdfRun warnings;
         state.ResumeTiming();
+        // This call also pairs the turnouts; the two benchmarks below time the halves separately.
         // The count from the last pass is kept and reported as a counter beside the text size.
         parts = qvx::partlib::ReadBdfText(text, library->mDocInfo, warnings).partsPlaced;
         state.PauseTiming();
@@ -99,6 +112,63 @@
     }
     state.counters["parts"] = parts;
     state.counters["bytes"] = static_cast<double>(text.size());
+    // Sections per second: a rate that falls from size to size means faster than linear growth.
+    state.SetItemsProcessed(state.iterations() * sections);
+}
+
+// The first half of the read: the lines become parts, and no turnouts are paired.
+void BM_ReadSections(benchmark::State& state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    const std::string text = GeneratedFile(sections);
+    NullProgramServices services;
+    int parts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto library = NewLibrary(services);
+        qvx::partlib::BdfRun warnings;
+        auto reader = std::make_unique<qvx::partlib::BdfReader>(library->mDocInfo, warnings);
+        state.ResumeTiming();
+        reader->ReadText(text);
+        state.PauseTiming();
+        parts = reader->Outcome().partsPlaced;
+        // The reader refers to the library's document state, so it goes first.
+        reader.reset();
+        library.reset();
+        state.ResumeTiming();
+    }
+    state.counters["parts"] = parts;
+    state.SetItemsProcessed(state.iterations() * sections);
+}
+
+// The second half: the sections are read with the clock stopped, and only the pairing is timed.
+void BM_PairTurnouts(benchmark::State& state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    const std::string text = GeneratedFile(sections);
+    NullProgramServices services;
+    // The parts before and after the pairing; their difference shows that turnouts were merged.
+    int placed = 0;
+    int parts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto library = NewLibrary(services);
+        qvx::partlib::BdfRun warnings;
+        auto reader = std::make_unique<qvx::partlib::BdfReader>(library->mDocInfo, warnings);
+        reader->ReadText(text);
+        placed = reader->Outcome().partsPlaced;
+        state.ResumeTiming();
+        // No chooser, as in the whole read above.
+        reader->PairTurnouts(nullptr);
+        state.PauseTiming();
+        parts = reader->Outcome().partsPlaced;
+        reader.reset();
+        library.reset();
+        state.ResumeTiming();
+    }
+    state.counters["placed"] = placed;
+    state.counters["parts"] = parts;
+    state.SetItemsProcessed(state.iterations() * sections);
 }
 
 // Evaluates one expression against a list of the requested length; comparing the two registered
@@ -124,6 +194,9 @@
 
 } // namespace
 
-// Fixed at three passes, so the library does not pick the number itself.
-BENCHMARK(BM_ReadGeneratedLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fixed at three passes, so the library does not pick the number itself: it looks at the timed part
+// only, and a short pairing would repeat the untimed reading many times.
+BENCHMARK(BM_ReadGeneratedLibrary)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadSections)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PairTurnouts)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EvaluateWithDefinitions)->Arg(100)->Arg(2000)->Unit(benchmark::kNanosecond);
